The helper that builds test archives writes each one to the same fixed path in the temp directory and reads it back. If two processes of this test program run at once, one can delete or replace the other's package between writing and reading. A test then fails, or checks the wrong bytes. Building packages should be safe when several test processes run side by side.

zipOf writes every archive to pkg.zip under ::testing::TempDir(), closes it and reads the file back through an ifstream. The name contains nothing specific to the process, and each call starts by removing whatever is at that path. Within one process this is harmless, because the calls come one after another, as the comment at the top of the file requires. That rule cannot bind a second process, though, and a test runner that starts each test as its own process probably uses the same temp directory for all of them.

Take process A building a package with the entry a.txt, while process B builds one with 3D/3dmodel.model. If B calls std::remove after A's zip_close but before A opens the ifstream, the open fails, nothing checks it, and A's bytes is an empty string. If B has already finished its own zip_close by then, A reads B's archive and returns a package with 3D/3dmodel.model in it. In both cases every EXPECT in zipOf passes, so the failure shows up later in a reader's result and looks like a reader bug. With the archive held in a libzip buffer source, A gets the archive with a.txt and B gets the one with 3D/3dmodel.model, whatever the order of their steps, because they share nothing.

A process id in the file name would also separate the two processes. I prefer the memory buffer because it removes the file altogether: there is no name to keep unique, no leftover to delete and no unchecked read from disk. libzip supports this directly with zip_source_buffer_create and zip_open_from_source, so the loop that adds the entries stays as it is, and so does the renaming of stand-in names in the finished bytes.

The delicate point is ownership. The opened archive takes over one reference to its source and releases it in zip_close, yet the finished bytes have to be read from that source afterwards. I therefore call zip_source_keep before opening and zip_source_free once the bytes are copied out. The entry bodies must still outlive zip_close, and they do, since they belong to the caller's entries. zip_source_tell can return -1 on failure, and converting that to size_t would request an enormous string, so the size is checked and a non-positive one gives an empty string together with a failed expectation.

Reading back now has its own checks: open, both seeks, the number of bytes read and the close. A problem in building a package is therefore reported in the helper and not in a later assertion. The comment at the top about a shared scratch file becomes false and has to change too. I don't see a need for a separate test of the race, since it would depend on timing; the existing cases that build packages all get them from zipOf or its wrappers, so they exercise the new path.

@@ -4,8 +4,8 @@
  * tetraObject gives an object, model wraps objects and build items into a document, pkg adds the
  * usual package parts, and zipOf turns them into archive bytes. Those bytes go to Read3MF, which
  * keeps an item's transform beside its volumes, to Load3MF, which applies it, or to LoadNamed,
- * which joins the items into one mesh. Calls of zipOf share one scratch file, so they have to come
- * one after another.
+ * which joins the items into one mesh. zipOf builds its archives in memory and leaves no file
+ * behind, so several processes of this program can run side by side.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,17 @@
 // A ZIP archive of the entries, in order. The writer refuses two entries of one name, so
 // a name ending in "#" is written with a stand-in letter and renamed in the bytes.
 std::string zipOf(const Entries& entries) {
-  // The archive is written through a real file at a fixed path and read back, so each call
-  // replaces the previous one's file. The caller gets its own copy of the bytes and doesn't depend
-  // on the file afterwards.
-  std::string path = ::testing::TempDir() + "/pkg.zip";
-  std::remove(path.c_str());
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
+  // The archive is written into a buffer that libzip grows as needed. A file at a fixed path would
+  // be shared with every other process that runs these tests.
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  EXPECT_NE(out, nullptr) << zip_error_strerror(&err);
+  // zip_close drops the archive's reference to the buffer. This second one keeps the finished
+  // bytes alive until they are copied out below.
+  zip_source_keep(out);
+  zip_t* za = zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &err);
+  EXPECT_NE(za, nullptr) << zip_error_strerror(&err);
   for (const auto& [name, body] : entries) {
     // The last argument 0 means libzip does not take ownership of the buffer. It reads the buffer
     // only in zip_close, so the bodies must outlive that call; they do, as they belong to the
@@ -47,13 +50,18 @@
     if (n.ends_with("#")) n.back() = 'Q';
     EXPECT_GE(zip_file_add(za, n.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << n;
   }
-  // Closing is what writes the archive. Reading the file before this point would find no finished
-  // package.
+  // Closing is what writes the archive. Reading the buffer before this point would find no
+  // finished package.
   EXPECT_EQ(zip_close(za), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
+  EXPECT_EQ(zip_source_open(out), 0);
+  EXPECT_EQ(zip_source_seek(out, 0, SEEK_END), 0);
+  const zip_int64_t size = zip_source_tell(out);
+  EXPECT_GT(size, 0);
+  std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+  EXPECT_EQ(zip_source_seek(out, 0, SEEK_SET), 0);
+  EXPECT_EQ(zip_source_read(out, bytes.data(), bytes.size()), size);
+  EXPECT_EQ(zip_source_close(out), 0);
+  zip_source_free(out);
   for (const auto& [name, body] : entries) {
     if (!name.ends_with("#")) continue;
     // Turns "confiQ" into "config". Both names have the same length, so the offsets stored in the
